The settings file is plain INI text that people edit by hand, and one bad line in it does lasting harm. After QSettings meets text it cannot parse, sync() reports failure for as long as the store lives, although the file is written, so users are told their settings were not saved. That save also drops the bad text for good. And a number typed as "nan" or "inf" reaches the callers as a size.

sync() should report whether this save worked, also after an earlier failed one. A file found damaged on opening should be kept as a copy beside it, named like zumilo.ini.damaged-1. Non-finite numbers should give the default.

I start from sync(), because its answer reaches the user. It calls settings_->sync() and then returns whether settings_->status() is QSettings::NoError. The header promises false when the file could not be written. The main window and the print options dialog both rely on that promise, and they show a message that the settings could not be saved.

The trouble is that QSettings::status() does not describe the last operation. It returns the first error the object has met and keeps it for the object's lifetime. A line without an equals sign sets FormatError, which says something about reading and nothing about writing. From then on the present comparison is false after every call, even though QSettings still writes the file.

The same stickiness affects real write failures. If the directory is not writable at one moment, the status becomes AccessError. If the directory is put right and the next sync() succeeds, the present code still returns false. The caller then reports a failure that did not happen, until the program is restarted.

Ignoring FormatError in the comparison looks like the short fix, but it is wrong. Since the first error stays, a store that has met FormatError can hide a later AccessError behind it, and sync() would then claim success for a file that was never written. It also does nothing for the AccessError that has since been cured.

What I need is a fresh status for the same file. QSettings objects in one process that work on the same location share their changes, so a second object opened on settings_->fileName() sees whatever the first one could not write. It begins with no error of its own. If its sync() ends with NoError, the pending values are on disk; if the file is still blocked, it meets AccessError itself and the answer is false. I only open it when the first object reports an error, so the ordinary save does the same work as today.

The second harm is loss of text. QSettings rewrites the file from the keys it understood, so text it could not parse disappears at the next save. The header says that nothing is ever deleted, and a mistyped line may be the very value someone wanted to set. Correcting sync() alone would even make this worse, because the false alarm is at present the only hint that anything is wrong with the file.

So the store has to keep the damaged file before anything overwrites it, and opening is the natural moment. Both ways of making a store, the constructor for an application name and atFile, have a QSettings at hand there. QSettings parses sections lazily, so the status right after construction may still be clean. I therefore ask for allKeys() before I look for FormatError. This parses a small file a little earlier than before and leaves the values as they are.

The copy goes beside the original under the same name with ".damaged-1" appended, and the number rises when a name is taken. If the program is opened several times before anything is saved, the damaged file stays unchanged, and each start would otherwise add another identical copy. I compare the bytes with each existing copy and stop when one matches. A different damaged text gets its own number, so an earlier copy is never overwritten.

The constructor that takes an application name has one complication. Such a QSettings also consults fallback files, for example system-wide ones, and an error in one of them lands in the same status. The user's own file may then be healthy or missing. If it is missing or empty, there is nothing to keep. If it has content, I parse the new copy on its own, without fallbacks, and remove it when it turns out clean.

Failure to make the copy is deliberately quiet. In a directory that cannot be written, QFile::copy fails and the store opens as it does now. The save that would drop the bad text most likely fails there too, and sync() reports that. Refusing to open the store over a missing copy would turn a small problem into a program that does not start.

The third harm is in readNumber. toFloat() accepts the words "nan" and "inf" and sets ok, so the present return passes them on as values. Callers use these numbers for window positions, column widths and row heights, where a non-finite value makes no sense. The header already says the default is returned when the text is not a number, so a check with std::isfinite beside ok fits the contract. I do not limit finite values here, because a sensible range depends on the setting and belongs to the caller.

A concrete file shows the first two parts. Take zumilo.ini with the lines [Window], Width=600 and "old width 580". Today the store opens, Width reads as 600, and after writing 700 a sync() puts Width=700 on disk, drops the third line and returns false. With the new code, opening first creates zumilo.ini.damaged-1 with all three lines. The same write and sync() then return true, because the second QSettings finds nothing left to write and meets no error.

For the number, take Width=nan and the default 5850 that the record window passes for its width. The present line has ok true and f as NaN, so it returns NaN. The new line returns 5850. With Width=600 both return 600, and with Width=abc both return 5850, because ok is false there.

Tests should pin down each of these. One opens a file with an unparsable line, writes a value, and expects sync() to be true, the value to be on disk and the copy to hold the original bytes. Another opens such a file twice without saving and expects a single copy, and a healthy file should produce none. A store whose directory is blocked must still return false, and must return true once the obstacle is removed and sync() is called again on the same store. For readNumber, "nan", "inf" and "-inf" should all give the default.

@@ -1,5 +1,8 @@
 #include "shell/settingsstore.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 
@@ -60,17 +63,69 @@
     return section + QLatin1Char('/') + key;
 }
 
+// True when QSettings met text it cannot parse. Sections are parsed only
+// when they are first needed, so all keys are listed before the status is
+// asked for.
+bool hasFormatError(const QSettings& settings)
+{
+    (void)settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// QSettings rewrites the file from the keys it understood, so the next save
+// drops any text it could not parse. Keeps such a file as it was found, in
+// a copy beside it: "name.ini.damaged-1", "name.ini.damaged-2" and so on.
+// A copy that cannot be made does not stop the store from opening.
+void keepDamagedFile(const QSettings& settings)
+{
+    if (!hasFormatError(settings))
+        return;
+
+    const QString path = settings.fileName();
+    const QByteArray found = fileBytes(path);
+    if (found.isEmpty())
+        return;
+
+    QString copyPath;
+    for (int n = 1;; ++n) {
+        copyPath = path + QStringLiteral(".damaged-%1").arg(n);
+        if (!QFile::exists(copyPath))
+            break;
+        // Opened again before anything was saved: already kept.
+        if (fileBytes(copyPath) == found)
+            return;
+    }
+    if (!QFile::copy(path, copyPath))
+        return;
+
+    // The error may come from a fallback file (system-wide settings) that
+    // `settings` reads too. The copy alone tells whether this file is bad.
+    if (!hasFormatError(QSettings(copyPath, QSettings::IniFormat)))
+        QFile::remove(copyPath);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& appName)
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName, appName))
 {
+    keepDamagedFile(*settings_);
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::atFile(const QString& iniPath)
 {
     std::unique_ptr<SettingsStore> store(new SettingsStore);
     store->settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    keepDamagedFile(*store->settings_);
     return store;
 }
 
@@ -117,7 +172,9 @@
         return defaultValue;
     bool ok = false;
     const float f = valueText(settings_->value(k)).trimmed().toFloat(&ok);
-    return ok ? double(f) : defaultValue;
+    // toFloat() also accepts the words "nan" and "inf", which are no use as
+    // a size or a position.
+    return ok && std::isfinite(f) ? double(f) : defaultValue;
 }
 
 void SettingsStore::writeNumber(const QString& section, const QString& key, double value)
@@ -139,7 +196,16 @@
 bool SettingsStore::sync()
 {
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError)
+        return true;
+
+    // The status stays at the first error the object ever met: a line it
+    // could not parse, or a save that failed earlier. A second object on the
+    // same file shares the changes still pending and starts without an
+    // error, so its status tells about this save.
+    QSettings again(settings_->fileName(), QSettings::IniFormat);
+    again.sync();
+    return again.status() == QSettings::NoError;
 }
 
 } // namespace zumilo::shell
